When the fuzz target cannot create its temporary settings folder, or cannot write an input to its settings file, it says nothing and carries on, so a run can look clean without having tested its inputs. Either failure should print the system's reason on stderr and end the process with a failing status, without being mistaken for a crash on the input.

The TFolder constructor handles a failed mkdtemp by leaving Path empty and still setting DOLMARIN_CONFIG_DIR to an empty string. Put writes through a temporary std::ofstream and drops it without looking at its state, so a failed open, a short write or a failed flush disappears. In both cases the target probably goes on to read something other than the current input: a missing file, a truncated one, or the previous run's bytes. Nothing then tells the person running it that the result means little.

I want both failures to be reported where they happen, because errno still holds the cause there. std::perror is enough: it prints a prefix and the system's text to stderr, and it needs only cstdio. Printing and continuing is not enough, since a full disk would repeat the message on every input while the run still tested nothing useful. I end with std::_Exit(1) rather than abort, because a fuzzing engine would treat an abort as a crash and blame an input that is not at fault. Letting Put throw an Exception is also a poor choice, since both calls to Put sit outside this target's try blocks, so it would go uncaught and end in an abort all the same.

In Put the stream has to become a named object and be closed explicitly. Small inputs stay in the buffer until close, so checking right after write would miss a full disk. The open mode and the bytes written stay as they are, and an empty input still just truncates the file. One cost is that _Exit skips the TFolder destructor, so a failed write leaves the temporary folder behind; I accept that and say so in a comment. The standard does not promise that a stream sets errno, but on POSIX systems the underlying calls do.

If /tmp is not writable, the constructor today leaves Path as "" and the run continues; afterwards it prints the mkdtemp prefix followed by "Permission denied" and exits with status 1. If Name is "/tmp/dc-fuzz-settings-aB3dE9/user.reg" and the disk is full, Put returns normally today; afterwards it prints "settings_files: cannot write /tmp/dc-fuzz-settings-aB3dE9/user.reg: No space left on device" and exits with 1. A check should pin down the status and the path in the message for an unwritable target, and that a writable one prints nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,12 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable
         // array rather than a string literal.
         char Templ[] = "/tmp/dc-fuzz-settings-XXXXXX";
-        // If mkdtemp fails, Path stays empty and the variable is still set, to an empty string.
-        if (::mkdtemp(Templ))
-            Path = Templ;
+        // Without a folder of its own the run would test nothing useful, so it stops and says why.
+        if (!::mkdtemp(Templ)) {
+            std::perror("settings_files: mkdtemp /tmp/dc-fuzz-settings-XXXXXX");
+            std::_Exit(1);
+        }
+        Path = Templ;
         ::setenv("DOLMARIN_CONFIG_DIR", Path.c_str(), 1);
     }
     ~TFolder()
@@ -50,8 +54,16 @@
 {
     // trunc matters because the files are reused: without it, a shorter input would leave the
     // previous run's trailing bytes in place.
-    std::ofstream(Name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data),
-                                                                  static_cast<std::streamsize>(Size));
+    std::ofstream File(Name, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // close flushes the buffer, so a full disk shows up here at the latest.
+    File.close();
+    if (!File) {
+        // _Exit rather than abort: the input is not at fault and must not be saved as a crash.
+        // It skips the destructor of TFolder, so the folder stays behind.
+        std::perror(("settings_files: cannot write " + Name).c_str());
+        std::_Exit(1);
+    }
 }
 
 } // namespace
